In the Switcher Configure pop-up, a slider rate can only be changed with its - and + keys, a tenth of a second per click. Going from 0.1 to 5.0 takes 49 clicks and sends 49 rates to the switcher.

Let the operator change a rate from its field: Up and Down by a tenth, Page Up and Page Down by a second, Home and End to 0.1 and 9.9. The mouse wheel should move it a tenth per notch, but only while the field has focus. Longer steps stop at the limits. A tooltip should name the keys. The - and + keys stay as they are.

The three rate fields are read-only edits, and the only bindings that change them are the two `on_command` calls for `kRateDown` and `kRateUp`. These call `step_rate(k, -1)` and `step_rate(k, +1)`. One click is therefore one tenth of a second and one operation sent through `run_switcher_op`.

The range runs from `kRateLowest`, which is 1 tenth, to `kRateHighest`, which is 99 tenths. Crossing it takes 98 clicks, and reaching 5.0 from the starting 0.1 takes 49. Each click also sends its intermediate rate to the switcher, so the device receives 48 rates nobody wants before it gets the right one. The device operations pause 10 ms after every frame, which is small for one click but pointless for a long run of them.

The obvious alternative is to make the edits writable and send on the end of editing. I prefer not to. The read-only state is deliberate, because it keeps the text between 0.1 and 9.9, and a writable field would need rules for partial text, for bad text and for what to show after a refusal. Also, `on_command` does not treat the end of editing as a command, and Enter hides this pop-up. Stepping from the field keeps the invariant and still gives quick access to any value.

Up and Down for a tenth, Page Up and Page Down for a second, and Home and End for the limits is the convention of spin boxes and sliders, so an operator can guess it. I still want a tooltip on the field, because a read-only edit gives no hint that it reacts to keys. Replacing the edits with real spin boxes is not attractive, since the controls come from the template as `ControlKind::Edit` and the code reaches them through `edit()`.

The header cannot gain members for this, and it does not need any. A small `QObject` subclass in the anonymous namespace can install itself as an event filter on one field and hand a number of tenths to a callback. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc pass. Making the edit its parent ties its lifetime to the field it watches, and nobody has to store a pointer to it.

The keys with modifiers need care. `QLineEdit` uses Shift+Home and Shift+End to select text and Ctrl combinations for its own purposes, and the filter should leave those alone. The numeric pad marks its arrow keys with `Qt::KeypadModifier`, so that single modifier has to be ignored, or the pad's arrows would do nothing. Plain Home and End lose their cursor movement, which has little value in a read-only field of three characters.

The wheel is riskier than the keys, because each rate goes to the device at once. Scrolling with the pointer merely passing over a field must not alter a live switcher, so the filter reacts to the wheel only when the field has focus. Without focus it returns false, and the event takes its usual course.

Wheel deltas also come in fractions. A classic notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. The filter therefore adds the deltas up and steps only for whole notches. Four events of 30 units give one step of a tenth. The remainder is dropped when the direction turns and when the field loses focus, so old movement cannot leak into a later gesture. An event of several notches becomes one call with that many tenths, and so one send.

The present `step_rate` is not ready for longer steps. It computes `t` as `10LL * a + b + step` and returns when `t` falls outside the range. For a step of one tenth this is right, because only a rate already at the limit can pass it. With a step of +10 from "9.5", `t` is 105 and the function returns without sending, so Page Up would appear dead near the top. I want the step to stop at the limit instead: 105 becomes 99, 9900 ms goes out and the field shows 9.9.

The clamp must not alter what a step of a tenth does with unusual text. I therefore apply it only when the current rate, `now`, is already within the range. Text such as "50.0" gives 500; with a step of -1 it becomes 499, and that is still refused exactly as today. Empty text reads as 0, and + still gives 1 and sends 100 ms. The checks at the ends become comparisons of `now` with the two constants, so "0.1" with - and "9.9" with + still send nothing.

Home and End then need no separate path. A step of `kRateHighest` tenths in either direction is longer than the distance between the limits, so from any rate in range the clamp lands on 0.1 or 9.9. From "2.5", End gives 25 + 99 = 124, which is clamped to 99 and sent as 9900 ms. Pressing End again finds `now` equal to `kRateHighest` and sends nothing.

The opening example shows the gain. Under the present lines, "0.1" reaches "5.0" after 49 clicks and 49 sends. Under the new ones, Page Up five times gives 1.1, 2.1, 3.1, 4.1 and 5.1, and Down gives 5.0, so six presses and six sends are enough. A single click of + on "2.5" still computes 26, sends 2600 ms and shows 2.6.

The callback calls `step_rate` directly rather than through the handler table that `on_command` fills. The switcher's held transport pauses without running events, so nothing should be able to destroy the page during the call, and the filter touches nothing of the page after it. Operator input is held back while a query waits, and that probably covers keys and the wheel as well as clicks, but this is worth checking. Some comments need attention too: the one beside `setReadOnly` says the text changes only through the - and + keys, and that stops being true.

A test should send each of the six keys to a field and check its text, including Page Up from 9.5 ending at 9.9 and Page Down from 0.5 ending at 0.1. It should check that Shift+Home leaves the rate alone. For the wheel it should cover a full notch, four quarter notches, a change of direction halfway through a notch, and a field without focus, which must not move. Those wheel cases need the pop-up to be the active window, since the filter asks `hasFocus()`. The - and + cases at both limits should be pinned as well, because `step_rate` now serves both ways of stepping.

@@ -2,14 +2,22 @@
  * Builds the switcher's configuration pop-up from its own template and turns each control into one
  * device operation through run_switcher_op. The resolution list sends its index. Each window list
  * sends its window number and the chosen camera. Each rate's - and + keys parse the edit's text
- * with parse_rate, step it by a tenth, send the new rate in milliseconds and write it back.
+ * with parse_rate, step it by a tenth, send the new rate in milliseconds and write it back. The
+ * edits themselves take the arrow, page, Home and End keys and, while focused, the mouse wheel;
+ * RateFieldFilter turns these into longer or shorter steps of the same kind.
  * Nothing is read from the device: the controls start at their first item and at 0.1.
  */
 #include "pages/switcher/switcher_configure.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "devices/switcher/switcher_device.h"
 #include "pages/switcher/switcher_sub_page_parts.h"
@@ -30,6 +38,11 @@
 constexpr int kRateLowest = 1;
 // 1 and 99 tenths are 0.1 and 9.9 seconds; step_rate sends nothing outside this range.
 constexpr int kRateHighest = 99;
+// Steps of the keys in a rate field, in tenths: Up and Down, then Page Up and Page Down.
+constexpr int kRateLineStep = 1;
+constexpr int kRatePageStep = 10;
+// Home and End: longer than the whole range, so step_rate stops at the end in that direction.
+constexpr int kRateFullStep = kRateHighest;
 
 const QRect kResolutionGroup(10, 10, 300, 60);
 const QRect kRateGroup(10, 80, 300, 130);
@@ -86,6 +99,31 @@
   return t;
 }
 
+// The tenths a key press in a rate field adds to the rate; 0 for a key that is left to the edit.
+int rate_key_step(const QKeyEvent& event) {
+  // The numeric pad's keys carry KeypadModifier and count like the others. Any other modifier
+  // leaves the key to the edit, so Shift+Home still selects text.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kRateLineStep;
+    case Qt::Key_Down:
+      return -kRateLineStep;
+    case Qt::Key_PageUp:
+      return kRatePageStep;
+    case Qt::Key_PageDown:
+      return -kRatePageStep;
+    case Qt::Key_End:
+      return kRateFullStep;
+    case Qt::Key_Home:
+      return -kRateFullStep;
+    default:
+      return 0;
+  }
+}
+
 // "%d.%d" read the way a C scanner reads it: a leading number, then after a
 // point a second one; a part that is absent stays 0. False when a number does
 // not fit an int.
@@ -105,6 +143,61 @@
   if (m.hasCaptured(2)) b = m.captured(2).toInt(&ok);
   return ok;
 }
+
+// Watches one rate field and reports its keys and wheel notches as steps in tenths. Belongs to
+// the field and goes with it.
+class RateFieldFilter : public QObject {
+ public:
+  RateFieldFilter(QLineEdit* field, std::function<void(int tenths)> step)
+      : QObject(field), m_field(field), m_step(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return on_key(*static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return on_wheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::FocusOut:
+        m_wheel_rest = 0;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool on_key(QKeyEvent& event) {
+    const int tenths = rate_key_step(event);
+    if (tenths == 0) return false;
+    event.accept();
+    m_step(tenths);
+    return true;
+  }
+
+  // Every step goes to the device at once, so a wheel turned while the pointer only passes over
+  // the field does nothing: the field must have the focus.
+  bool on_wheel(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (!m_field->hasFocus() || delta == 0) return false;
+    // Fine wheels and touchpads send parts of a notch (120 units); they add up until a whole
+    // notch is reached, and start afresh when the direction turns.
+    if ((delta > 0) != (m_wheel_rest > 0)) m_wheel_rest = 0;
+    m_wheel_rest += delta;
+    const int notches = m_wheel_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheel_rest %= QWheelEvent::DefaultDeltasPerStep;
+    event.accept();
+    if (notches != 0) m_step(notches * kRateLineStep);
+    return true;
+  }
+
+  QLineEdit* m_field;
+  std::function<void(int tenths)> m_step;
+  int m_wheel_rest = 0;
+};
 }  // namespace
 
 int switcher_window_list_id(int n) { return n >= 1 && n <= kWindowCount ? kWindowLists[n - 1] : 0; }
@@ -125,10 +218,13 @@
   on_command(IDC_SW_CFG_RESOLUTION, [this] { on_resolution(); });
   for (int k = 1; k <= 3; ++k) {
     if (QLineEdit* e = edit(kRateEdits[k - 1])) {
-      // Read-only: the text changes only through the - and + keys, which keep it between 0.1 and
-      // 9.9.
+      // Read-only: the text changes only through step_rate, called by the - and + keys and by the
+      // field's own keys and wheel, which keeps it between 0.1 and 9.9.
       e->setReadOnly(true);
       e->setText(QStringLiteral("0.1"));
+      e->setToolTip(QStringLiteral(
+          "Up/Down: 0.1 s, Page Up/Page Down: 1 s, Home: lowest, End: highest"));
+      new RateFieldFilter(e, [this, k](int tenths) { step_rate(k, tenths); });
     }
     on_command(kRateDown[k - 1], [this, k] { step_rate(k, -1); });
     on_command(kRateUp[k - 1], [this, k] { step_rate(k, +1); });
@@ -149,12 +245,18 @@
   // Read as the device family's panels read it: in the 8-bit code page.
   const QByteArray ansi = e->text().toLocal8Bit();
   if (!parse_rate(QString::fromLatin1(ansi), a, b)) return;
-  // 0.1 is the lowest rate and 9.9 the highest.
-  if (step < 0 && a == 0 && b == 1) return;
-  if (step > 0 && a == 9 && b == 9) return;
-  // Computed in 64 bits, since a may be as large as an int. For example, "2.5" with + gives t =
-  // 26, so 2600 ms goes to rate k and the edit shows 2.6; "1.0" with - gives t = 9 and shows 0.9.
-  const long long t = 10LL * a + b + step;
+  // Computed in 64 bits, since a may be as large as an int.
+  const long long now = 10LL * a + b;
+  // 0.1 is the lowest rate and 9.9 the highest; a step beyond the end already reached sends
+  // nothing.
+  if (step < 0 && now == kRateLowest) return;
+  if (step > 0 && now == kRateHighest) return;
+  // For example, "2.5" with + gives t = 26, so 2600 ms goes to rate k and the edit shows 2.6;
+  // "1.0" with - gives t = 9 and shows 0.9.
+  long long t = now + step;
+  // A longer step from a valid rate stops at the end it would pass: "9.5" with Page Up gives 9.9.
+  if (now >= kRateLowest && now <= kRateHighest)
+    t = std::clamp<long long>(t, kRateLowest, kRateHighest);
   // Only rates the device takes go out, whatever text the edit holds.
   if (t < kRateLowest || t > kRateHighest) return;
   const int ms = static_cast<int>(t) * 100;
